On the jumps menu's features panel, turning the circles to the chosen direction also overwrites the scale the scene gave them. A circle laid out at half size jumps to full size as soon as the direction is applied, so circles cannot be laid out at different scales.

Please let a circle keep its laid-out size along each axis where both directions' picture scales are just 1 or -1, and only mirror it as the direction requires. Where either direction configures another factor on an axis, that axis should be scaled exactly as today. A circle with zero scale should still get the configured value.

UpdateSpinFeatures goes through each RotationControl below the features panels, sets its axis from the property of the chosen direction and then calls Local_scale with Circle_picture_scale. That call replaces the whole local scale. The configured vector is meant mainly as a mirror switch: the comment in the loop says that the default clockwise property has an x scale of -1, which mirrors the picture. Because it is written as an absolute scale, it also dictates the size.

The effect is easy to follow with one circle. Suppose its transform has the scale (0.5, 0.5, 1) and the clockwise property holds (-1, 1, 1). Today, choosing clockwise gives the circle (-1, 1, 1), so it is mirrored and twice as large as it was laid out. Going back to a counterclockwise property of (1, 1, 1) gives (1, 1, 1), so the laid-out size is lost for good. No click is even needed, because a features panel that opens calls UpdateSpinFeatures too.

What I want is to take the sign from the property and the magnitude from the transform. The same circle then becomes (-0.5, 0.5, 1) for clockwise and (0.5, 0.5, 1) for counterclockwise. Taking the absolute value of the current factor and giving it the sign of the configured one does exactly that. It is also idempotent, so opening the panel ten times in a row leaves the same scale as opening it once.

The obvious alternative is to multiply the current scale by Circle_picture_scale. That fails on the second call: a circle already at x = -0.5 would go back to 0.5 while the direction is still clockwise. Any configured factor other than 1 or -1 would also accumulate with each call. Remembering the first scale of every circle would avoid this, but it needs state per control and a rule for controls that come and go. The magnitude that the transform already holds is enough.

A configured factor other than 1 or -1 has to keep its present meaning, because a scene may use Circle_picture_scale to set a size on purpose. Checking only the chosen direction is not sufficient here. Take a clockwise scale of (-2, 2, 1) and a counterclockwise scale of (1, 1, 1). After clockwise the circle is at (-2, 2, 1), and if the 1 in the counterclockwise property meant "keep the size", the way back would give (2, 2, 1) instead of today's (1, 1, 1).

So the decision looks at both properties, axis by axis. An axis keeps the circle's size only when both directions have a factor of 1 or -1 there. In the example above, x and y fail that test and receive the configured values, so clockwise gives (-2, 2, 1) and counterclockwise gives (1, 1, 1), just as they do now for a circle that starts at (1, 1, 1). The z axis passes the test and keeps its size of 1. This answer is the same for the whole panel, so I compute it once before the loops and hand it to each circle.

I compare with 1 exactly and use no tolerance. These factors are configuration values that someone writes down, not results of a calculation, and 1 and -1 are exact as floats. A tolerance would only blur the case of a factor such as 1.001, which should count as a configured size and be applied unchanged.

A current factor of zero needs its own answer, since it carries no size worth keeping. Today such a circle becomes visible because the configured scale replaces the zero. Keeping the zero would leave it invisible, so in that case the configured factor is used as before. A circle that was laid out mirrored is no special case: its sign comes from the property, as it does now, and only the magnitude of its own factor survives.

The work for one circle moves into a small helper, TurnCircle, which sets the axis, picks the transform and applies the scale. The fallback remains: a control with no object_transform has its own object scaled. If two controls point at the same transform, the second call finds the magnitude unchanged and writes the same value again, so sharing does no harm. JumpSpinProperty::For probably returns one of the two properties passed to it, which fits a decision made from those same two.

For circles at unit scale nothing changes, whichever direction is chosen, because a magnitude of 1 with the property's sign is the configured factor itself. The click handlers also need no change: they reach the circles through UpdateSpinFeatures, and so does the features panel when it opens. The visible difference is therefore limited to circles with another laid-out scale, on the axes where both directions only mirror.

A test should give one circle the scale (0.5, 0.5, 1), choose clockwise and expect (-0.5, 0.5, 1), call UpdateSpinFeatures again and expect the same, then choose counterclockwise and expect (0.5, 0.5, 1). A second case should configure (-2, 2, 1) for clockwise only and check that the way back ends at (1, 1, 1). A third should start from a zero scale and expect the configured vector. It is also worth checking that the axis still follows the direction in each case.

@@ -3,9 +3,12 @@
  * stores it. Both click handlers go through ChooseSpin, which writes the direction into the
  * details first, because the two update methods read it back from there instead of taking it as an
  * argument. Those methods also run on their own: enabling recolours the two pictures, and a
- * features panel that opens asks for the circles to be turned.
+ * features panel that opens asks for the circles to be turned. Turning a circle mirrors it but
+ * keeps the size the scene gave it, unless one of the directions configures a size of its own.
  */
 #include "menu/canvas_main_menu_jumps_spin.h"
+
+#include <cmath>
 
 #include "core/settings_control.h"
 #include "core/settings_store.h"
@@ -23,11 +26,55 @@
 
 namespace {
 
+// The axes along which a circle keeps the size the scene gave it.
+struct KeptCircleSize {
+  bool x = false;
+  bool y = false;
+  bool z = false;
+};
+
+// Factors of 1 and -1 say just whether the picture is mirrored; any other factor is a size.
+bool OnlyMirror(float counterclockwise, float clockwise) {
+  return std::abs(counterclockwise) == 1.0f && std::abs(clockwise) == 1.0f;
+}
+
+// Both directions are looked at, not just the chosen one: a size set by one direction has to be
+// undone by the factor of 1 of the other.
+KeptCircleSize FindKeptCircleSize(const JumpSpinProperty& counterclockwise,
+                                  const JumpSpinProperty& clockwise) {
+  const engine::Vec3 first = counterclockwise.Circle_picture_scale;
+  const engine::Vec3 second = clockwise.Circle_picture_scale;
+  return {OnlyMirror(first.x, second.x), OnlyMirror(first.y, second.y),
+          OnlyMirror(first.z, second.z)};
+}
+
+float CircleScaleFactor(float configured, float current, bool keeps_size) {
+  const float size = std::abs(current);
+  // A factor of zero holds no size to keep.
+  return keeps_size && size > 0.0f ? std::copysign(size, configured) : configured;
+}
+
 ModelFigureSkaterDetails* CurrentDetails(engine::World& world) {
   // A missing models control and missing details both come back as null, so callers need a single
   // check.
   ModelsControl* models = ModelsControl::Instance(world);
   return models != nullptr ? models->Current_model_details() : nullptr;
+}
+
+// Can be repeated for the same direction: the sign comes from the property, never from the circle.
+void TurnCircle(RotationControl& rotation, const JumpSpinProperty& property,
+                const KeptCircleSize& kept_size) {
+  rotation.SetAxis(property.Circle_rotation_axis);
+  engine::Transform* turned = rotation.object_transform.Get();
+  // A control with no transform assigned has its own object scaled. With the default clockwise
+  // property the x scale is -1, which mirrors the picture, while the axis goes from z = 1 to z
+  // = -1.
+  if (turned == nullptr) turned = &rotation.Object().Transform();
+  const engine::Vec3 configured = property.Circle_picture_scale;
+  const engine::Vec3 current = turned->Local_scale();
+  turned->Local_scale(engine::Vec3(CircleScaleFactor(configured.x, current.x, kept_size.x),
+                                   CircleScaleFactor(configured.y, current.y, kept_size.y),
+                                   CircleScaleFactor(configured.z, current.z, kept_size.z)));
 }
 
 }  // namespace
@@ -59,19 +106,15 @@
   const JumpSpinProperty& property =
       JumpSpinProperty::For(details != nullptr ? details->Spin() : FigureSkatingSpin::None,
                             spin_counterclockwise_property, spin_clockwise_property);
+  const KeptCircleSize kept_size =
+      FindKeptCircleSize(spin_counterclockwise_property, spin_clockwise_property);
   engine::SceneObject* panel = panel_features.Get();
   if (panel == nullptr) return;
   for (CanvasMainMenuPanelElementFeatures* features :
        panel->GetComponentsInChildren<CanvasMainMenuPanelElementFeatures>(true)) {
     for (RotationControl* rotation :
          features->Object().GetComponentsInChildren<RotationControl>(true)) {
-      rotation->SetAxis(property.Circle_rotation_axis);
-      engine::Transform* turned = rotation->object_transform.Get();
-      // A control with no transform assigned has its own object scaled. With the default clockwise
-      // property the x scale is -1, which mirrors the picture, while the axis goes from z = 1 to z
-      // = -1.
-      if (turned == nullptr) turned = &rotation->Object().Transform();
-      turned->Local_scale(property.Circle_picture_scale);
+      TurnCircle(*rotation, property, kept_size);
     }
   }
 }
